The card operation benchmarks each measure one fixed book size, so an operation whose time starts to grow with the square of the card count looks only somewhat slower. Merging many cards into one is not measured here at all.

Run append, shared-ID counting and deletion at three book sizes each, keeping today's size among them, and report how the time grows. Measure merging a whole book into one card in the same way. An append, deletion or merge with the wrong result should end its run with an error. Benchmark names may gain the size as a suffix.

Today each of these benchmarks builds its input from literals. BM_AppendBook and BM_CountCardsSharingIds use two books of 10,000 cards, and BM_DeleteHalf uses one book of 32,000. The result is a single time per operation. That is enough to notice that something became slower on one machine, but it says nothing about the shape of the cost. For whole-book operations the shape is the main risk: an ID lookup that falls back to scanning, or a deletion that shifts the list once per card, turns a roughly linear pass into a quadratic one.

The second gap is merging. Appending covers merges only in pairs, because each overlapping source card meets one target card. Merging many cards into one is a different load, since the target's lists keep growing while the run goes on. The core declares mergeCardsIntoOne for this and promises that the gathered record lists are sorted once at the end. Nothing in this set of benchmarks calls it, so I want a benchmark that would show that promise being broken.

I take the size from state.range(0), call SetComplexityN after the loop and register three Arg values followed by Complexity(). The library then fits a growth curve over the three runs and prints it next to the times. I leave the curve on automatic selection rather than stating oN or oNLogN. A stated curve would print a coefficient for that curve whether or not it suits the data, while the automatic choice changes when the behaviour does. Three points give a rough fit, so it is a hint to be read together with the times.

I considered Range with a multiplier, which needs less typing, but it fills in powers of the multiplier between its ends. A range from 5,000 to 20,000 with multiplier 2 would run 8,192 and 16,384 and miss 10,000. Explicit Arg values keep 10,000 for appending and counting and 32,000 for deletion, so those runs have the same input as today. I choose doubling steps, because doubled sizes are easy to compare by eye: linear time doubles and quadratic time quadruples.

The append sizes have a ceiling. The card counter cannot pass MaxCardCounter, which is 32767, and appendBook refuses a source whose new cards do not fit. With n cards on each side and half of them merging, the result holds n + n / 2 cards besides the system card. At 20,000 that is 30,000 numbered cards, which fits. Another doubling to 40,000 would exceed the limit with the target alone, so 20,000 is the largest step.

The expected card count has to follow the size. The present check compares cardCount() with 15001, which is right only for 10,000 cards. The new check compares it with n + n / 2 + 1, and the source book starts at n / 2 + 1. For n = 10000 this gives a source starting at 5001 and an expected count of 15001, exactly the present values. For n = 5000 the source starts at 2501 and the expected count is 7501. Under the present literal that smaller run would be reported as a failed append although it is correct.

The failure path also needs care. Today the append loop calls SkipWithError and then carries on with the same iteration. The library asks for an explicit exit from a range-based loop after that call, and going on to PauseTiming in a skipped state is not valid use. I therefore break right after reporting the error. SetComplexityN still runs after the loop, which is harmless for a skipped run.

BM_DeleteHalf currently ignores what deleteCards returns, so a deletion that silently removes nothing would look very fast. The list holds the odd numbers from 1 to n, and all of them should exist in the book, so the return value should equal numbers.size(). For n = 8000 that is 4,000 removed cards, and for n = 32000 it is 16,000. Comparing one integer per iteration adds no meaningful time to a pass over thousands of cards.

For the merge benchmark I number the target 1 and list 2 to n as sources, and I restore the book while the clock is stopped, as the deletion benchmark does. mergeCardsIntoOne returns the number of cards merged, so n = 1000 must give 999. I keep its sizes at 1,000, 2,000 and 4,000. The ID and name lists of the target also grow with each merge, and how mergeCardsIntoOne handles those is probably less cheap than the record lists. Smaller books keep a run short even if that part is quadratic, and the fitted curve would then show it.

The visible consequence is in the output. A name such as BM_AppendBook becomes BM_AppendBook/10000, with its siblings for the other sizes, and each operation gains rows for the fitted curve and its error. A filter that matches the bare name exactly would need the suffix, while a filter on the prefix still works. The checks inside the loops pin down the correctness side: card count after appending, number of cards deleted and number merged. I do not assert on the growth itself, because timings vary too much between machines for a pass or fail limit.

@@ -1,6 +1,8 @@
 // Whole-book card operations on large books: appending one book to another
-// (ID lookups and merges), deleting many cards. Validation and card-number
-// repair are measured on a full-size book in bench_book.cpp.
+// (ID lookups and merges), deleting many cards, merging many cards into one.
+// Each runs at three book sizes, so that the growth of its time with the
+// number of cards is reported too. Validation and card-number repair are
+// measured on a full-size book in bench_book.cpp.
 #include <benchmark/benchmark.h>
 
 #include "core/cardops.h"
@@ -38,11 +40,13 @@
     return book;
 }
 
-// Appends 10,000 cards to a 10,000-card book; half of them merge.
+// Appends n cards to an n-card book; half of them merge. The result has to
+// stay under MaxCardCounter, which limits n to a little over 20,000.
 void BM_AppendBook(benchmark::State &state)
 {
-    const AddressBook target = bookOf(1, 10000);
-    const AddressBook source = bookOf(5001, 10000);
+    const int n = static_cast<int>(state.range(0));
+    const AddressBook target = bookOf(1, n);
+    const AddressBook source = bookOf(n / 2 + 1, n);
     ScriptedPrompter prompter;
     // The copy of the target and the destruction of the previous result
     // happen while the clock is stopped.
@@ -52,27 +56,35 @@
         book = target;
         book.cards.detach();
         state.ResumeTiming();
-        if (appendBook(book, source, prompter) != 0 || book.cardCount() != 15001)
+        if (appendBook(book, source, prompter) != 0 || book.cardCount() != n + n / 2 + 1) {
             state.SkipWithError("append failed");
+            break;
+        }
         benchmark::DoNotOptimize(book);
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_AppendBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBook)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CountCardsSharingIds(benchmark::State &state)
 {
-    const AddressBook a = bookOf(1, 10000);
-    const AddressBook b = bookOf(5001, 10000);
+    const int n = static_cast<int>(state.range(0));
+    const AddressBook a = bookOf(1, n);
+    const AddressBook b = bookOf(n / 2 + 1, n);
     for (auto _ : state)
         benchmark::DoNotOptimize(countCardsSharingIds(a, b));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_CountCardsSharingIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCardsSharingIds)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteHalf(benchmark::State &state)
 {
-    const AddressBook full = bookOf(1, 32000);
+    const int n = static_cast<int>(state.range(0));
+    const AddressBook full = bookOf(1, n);
     QList<qint32> numbers;
-    for (int k = 1; k <= 32000; k += 2)
+    for (int k = 1; k <= n; k += 2)
         numbers.append(k);
     AddressBook book;
     for (auto _ : state) {
@@ -80,11 +92,42 @@
         book = full;
         book.cards.detach();
         state.ResumeTiming();
-        deleteCards(numbers, book);
+        if (deleteCards(numbers, book) != numbers.size()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         benchmark::DoNotOptimize(book);
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_DeleteHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHalf)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Merges all other cards of an n-card book into its first one. Each brings
+// IDs and mail log lines of its own, so the target's lists grow with n.
+void BM_MergeCardsIntoOne(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const AddressBook full = bookOf(1, n);
+    QList<qint32> sources;
+    for (int k = 2; k <= n; ++k)
+        sources.append(k);
+    AddressBook book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book = full;
+        book.cards.detach();
+        state.ResumeTiming();
+        if (mergeCardsIntoOne(1, sources, book) != sources.size()) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        benchmark::DoNotOptimize(book);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MergeCardsIntoOne)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
